When this drawing code gets a value it cannot draw with, it carries on and produces a spoiled picture without a word. This happens with a non-finite or negative wing span or arm length, a non-finite wing flap or arm angle, an arm side other than -1 or 1, an unknown posture, an outfit that has no cut, and a hem with no width or no shapes. Such a value should end the run with a message that says what is wrong and gives the offending value or outfit. Pictures and hand positions for valid input must stay as they are.

The functions here turn plain numbers and enum values into shapes, and today none of them objects to a value that makes no sense. DrawWings hands flap and span straight to the painter's rotate and scale, ArmAt multiplies by whatever side and length it receives, and PostureDrop and CutOf fall out of their switches into a default result. The outcome is a damaged picture and no hint of the cause. For a program whose only product is pictures, that is the worst way to fail, because someone has to spot the damage by eye.

CutOf is the clearest case. For Outfit::Orb, and for any value without a case, it returns an empty Cut, so half, hemY and count are all zero. Garment would then flare towards a hem at (0, 0), and the origin is the centre of the head. The comment above CutOf says the callers return for Orb first, so this should not happen today. It would happen as soon as a caller forgets that check, or as soon as an outfit is added without a cut.

AddHem has a related gap. With half 30 and count 0, the step becomes infinite and the loop body does not run, so the path stays at the left end of the hem. The right side of the garment then starts from there, and the skirt loses its hem. A new entry in CutOf that leaves out its count would produce exactly this, so I want AddHem to refuse a count below 1 or a half that is not positive.

ArmAt is where bad numbers do the most harm, because HandPoint takes its result from there as well as DrawArm. The callers add the posture's drop to HandPoint to find where held things belong, so one bad arm misplaces both the arm and the object. Since both functions go through ArmAt, checking there covers them with one set of conditions.

Two inputs show the effect. HandPoint(-1, Straight(12, -1)) has its shoulder at (-13, 35), and the negative length sends the hand backwards to about (-7.4, 8.6), which is up inside the head. HandPoint(0, Straight(90)) gives about (0, 35), a hand in the middle of the chest. With the checks, the first call ends the run with "outfit: the arm length must not be negative, but is -1", and the second with "outfit: an arm's side must be -1 (left) or 1 (right), but is 0".

I choose qFatal over Q_ASSERT_X, because an assertion disappears in a build with QT_NO_DEBUG, and the pictures are probably made with such a build. I also prefer it to qWarning followed by a fallback, since a fallback still leaves a wrong picture behind. Throwing an exception would need a handler further up, and I would have to check whether one exists. qFatal formats like printf and does not return, so CutOf and PostureDrop need no dummy return value after it.

Clamping is the other option the code suggests, for example treating a negative span as zero. I reject it because it hides the mistake in the pose and merely swaps one wrong picture for another. The person who wrote the pose needs the name of the value and the number it had, so each message about a number carries both.

The limits should be no stricter than necessary. Zero stays valid for the span and for the arm length: a span of 0 collapses the wings into their root, and a length of 0 leaves the hand at the shoulder. Both are odd, but they are well defined. Angles may take any finite value, because an arm angle below 0 reaches across the body and one near 180 points straight up. I also set no upper limit on length, since a raised arm is allowed to reach further than a hanging one.

NaN needs some care, because every ordered comparison with it is false. A bare test for value < 0 would let it through, so the non-negative check first calls the finite check, which relies on std::isfinite. The side check uses two inequalities, and NaN satisfies both, so it is rejected too. For the hem width I write the condition as the negation of half > 0, for the same reason.

PostureDrop currently gives 0 for Stand and Lie by breaking out of the switch, and an unknown posture takes the same path and is treated as standing. I make Stand and Lie return 0 explicitly and let everything else reach the failure. The values 24 and 16 stay, and so does 0 for both of these postures. The comment that says "none otherwise" has to change, because it would no longer be true. In CutOf I keep a separate case for Orb, so that its message can say an orb wears no garment, while an outfit lacking an entry gets its number and a pointer to where the cut belongs.

The messages do not name the fairy. HandPoint receives only a side and an arm, so ArmAt has no name to report, and adding a parameter would alter a function that other files call. The value and its description should narrow down the faulty pose well enough. No signature changes, and a caller with valid input runs the same arithmetic as before once the checks have passed.

The tests should pin down both directions. Death tests can cover HandPoint with side 0, with length -1 and with a NaN angle, as well as PostureDrop with a value cast from outside the enum, each matching part of the message. DrawWings deserves one with an infinite flap and one with a negative span. Next to these, HandPoint with length 0 should return the shoulder, (13, 35) for side 1, and PostureDrop should still give 24, 16, 0 and 0 for the four postures. CutOf and AddHem are internal to the file, so their checks mainly protect whoever adds the next outfit.

@@ -5,10 +5,12 @@
  * DrawOutfit fills it and adds the outfit's trim. A positive PostureDrop switches the legs from
  * DrawLegs to DrawLegsOnGround, which draws legs or a spread skirt at kFeetY minus the drop. Orb
  * outfits get no garment, legs or arms. ArmAt computes arm geometry for both DrawArm and
- * HandPoint.
+ * HandPoint. A value that can only spoil the picture ends the run with a message instead of being
+ * drawn; see the Require functions.
  */
 #include "outfit.h"
 
+#include <QtGlobal>
 #include <QtMath>
 #include <cmath>
 
@@ -17,6 +19,26 @@
 namespace qm::art {
 
 namespace {
+
+// The Require functions check the numbers a pose brings in. A bad one would otherwise show only as
+// a damaged picture, so they end the run; what names the number in the message.
+void RequireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) qFatal("outfit: %s must be a finite number, but is %g", what, value);
+}
+
+// Zero passes: a wing span of 0 collapses the wings into their root, and an arm length of 0 leaves
+// the hand at the shoulder.
+void RequireNotNegative(double value, const char* what) {
+    RequireFinite(value, what);
+    if (value < 0) qFatal("outfit: %s must not be negative, but is %g", what, value);
+}
+
+// The side is a factor that mirrors x, so any other number would stretch the arm or flatten it onto
+// the middle of the body. NaN differs from both and fails too.
+void RequireArmSide(double side) {
+    if (side != -1 && side != 1)
+        qFatal("outfit: an arm's side must be -1 (left) or 1 (right), but is %g", side);
+}
 
 // Long skirts hide the legs: DrawLegs skips them, and DrawLegsOnGround spreads the skirt on the
 // ground instead.
@@ -37,6 +59,10 @@
 // curve dips exactly depth at its middle. Wave steps end 0.3 x depth below the line, so the next
 // wave starts there.
 void AddHem(QPainterPath& path, const Cut& cut) {
+    // Without a shape the path would stay at the left end and the garment would lose its hem.
+    if (cut.count < 1 || !(cut.half > 0))
+        qFatal("outfit: a hem needs a positive half-width and at least one shape, but has half-width %g and count %d",
+               cut.half, cut.count);
     const double step = 2 * cut.half / cut.count, y = cut.hemY, depth = cut.depth;
     for (int i = 0; i < cut.count; ++i) {
         const double x0 = -cut.half + i * step, mid = x0 + step / 2, x1 = x0 + step;
@@ -92,9 +118,10 @@
         case Outfit::FeatherCloak:
             return {44, 116, 8, 3, Hem::Round};
         case Outfit::Orb:
-            break;
-    }
-    return {};
+            qFatal("outfit: an orb wears no garment, so it has no cut");
+    }
+    // An empty cut would pull the garment up to the middle of the head.
+    qFatal("outfit: outfit number %d has no cut; it needs an entry in CutOf", static_cast<int>(outfit));
 }
 
 // A waist band slightly curved downward, widening from 13.5 to 13.8 at its lower edge.
@@ -146,7 +173,10 @@
 // at i = 2 (78) and shortest at i = 6 (50). Other outfits get two lobes: an upper one to (60, -30)
 // with bulge 22 and a lower one to (44, 26) with bulge 14, each shaded white to wingTint with a
 // vein three quarters of the way to the tip.
+// Any finite flap will do; span must be finite and not negative.
 void DrawWings(QPainter& p, const Fairy& fairy, double flap, double span) {
+    RequireFinite(flap, "the wing flap");
+    RequireNotNegative(span, "the wing span");
     for (double side : {-1.0, 1.0}) {
         const QPointF root(side * 5, 42);
         p.save();
@@ -187,7 +217,8 @@
     }
 }
 
-// How far the body is lowered: 24 sitting, 16 kneeling, none otherwise.
+// How far the body is lowered: 24 sitting, 16 kneeling, none standing or lying. A value outside
+// the enum ends the run rather than passing for standing.
 double PostureDrop(Posture posture) {
     switch (posture) {
         case Posture::Sit:
@@ -196,9 +227,9 @@
             return 16;
         case Posture::Stand:
         case Posture::Lie:
-            break;
-    }
-    return 0;
+            return 0;
+    }
+    qFatal("outfit: posture number %d is unknown, so it has no drop", static_cast<int>(posture));
 }
 
 void DrawLegs(QPainter& p, const Fairy& fairy, Posture posture) {
@@ -289,7 +320,12 @@
 // Angles are measured from straight down: 0 degrees gives (0, 1) and 90 points outward by side.
 // The upper arm takes 55% of 27 x length and the forearm 45%; with length 1 that is 14.85 and
 // 12.15.
+// The checks stand here because DrawArm and HandPoint both take their points from this function.
 ArmPoints ArmAt(double side, const Arm& arm) {
+    RequireArmSide(side);
+    RequireFinite(arm.upper, "the upper arm's angle");
+    RequireFinite(arm.fore, "the forearm's angle");
+    RequireNotNegative(arm.length, "the arm length");
     const auto direction = [side](double degrees) {
         const double a = qDegreesToRadians(degrees);
         return QPointF(side * std::sin(a), std::cos(a));
